In the print target tests, the recorded questions and the table of hard-linked names are held as bare pairs. A check such as `asked[0].second` against `MsgDefault::Second` reads like a riddle. Make the role of each value plain where it is used, with the same checks kept.

`AskingBackend` stores each message in `asked` as a `std::pair` of `MsgButtons` and `MsgDefault`, so a test has to read the two values back as `first` and `second`. The replacement test then compares `asked[0].second` with `MsgDefault::Second`. There, one "second" is a position in the pair and the other is the button that Enter presses, and the two have nothing to do with each other. The hard-link loop has a similar weakness: it iterates over a braced list in which only the first row spells out `std::pair<const char*, const char*>`, and the second row relies on that.

I prefer small structs with named members. Adding comments beside `first` and `second` would leave the confusing names in place, and unpacking the pair at the assertion would help only that one reader. A nested `Question` with `buttons` and `defaultButton` puts the meaning where the data is declared. It stays an aggregate, so an entry can still be built from the two values in braces, in the same order. For the hard links, a local table with `name` and `problem` declares its columns before its rows. The loop can keep its structured binding, so its body does not change.

Nothing that is tested should move. For the script "answer no\n", the test expects one recorded question. Today its `first` must equal `MsgButtons::YesNo` and its `second` must equal `MsgDefault::Second`; afterwards the same two values are expected in `buttons` and `defaultButton`. In the link table, "same.txt" is still paired with "is the file being printed." and "second-name.txt" with "is a file of a client's books.", in that order.

The member order matters most in the link table. Both columns are `const char*`, so the compiler would accept swapped values, whereas the two enum types in `Question` cannot be mixed up silently. The existing assertions already pin all of this down, so no new case is needed.

@@ -41,8 +41,12 @@
     void transcript(const std::string& line) override { inner_.transcript(line); }
     std::string log() const { return inner_.log.str(); }
 
+    struct Question {
+        platform::MsgButtons buttons;
+        platform::MsgDefault defaultButton;
+    };
     // One entry per message shown, in the order they were shown.
-    std::vector<std::pair<platform::MsgButtons, platform::MsgDefault>> asked;
+    std::vector<Question> asked;
 
 private:
     PrintingBackend inner_;
@@ -128,8 +132,14 @@
     fs::create_hard_link(client.path("depr.fil"), client.path("second-name.txt"));
     // Under other names, the printed file and the books must still be recognised by the file
     // itself, not by its name.
-    for (const auto& [name, problem] : {std::pair<const char*, const char*>{"same.txt", "is the file being printed."},
-                                        {"second-name.txt", "is a file of a client's books."}}) {
+    const struct {
+        const char* name;
+        const char* problem;
+    } hardLinks[] = {
+        {"same.txt", "is the file being printed."},
+        {"second-name.txt", "is a file of a client's books."},
+    };
+    for (const auto& [name, problem] : hardLinks) {
         Installed<PrintingBackend> b("");
         EXPECT_EQ(print("FILE", client.path(name)), -1);
         EXPECT_NE(b->log.str().find(problem), std::string::npos) << b->log.str();
@@ -150,9 +160,9 @@
                   std::string::npos)
             << b->log();
         ASSERT_EQ(b->asked.size(), 1u);
-        EXPECT_EQ(b->asked[0].first, platform::MsgButtons::YesNo);
+        EXPECT_EQ(b->asked[0].buttons, platform::MsgButtons::YesNo);
         // The second button, No, is the default.
-        EXPECT_EQ(b->asked[0].second, platform::MsgDefault::Second);
+        EXPECT_EQ(b->asked[0].defaultButton, platform::MsgDefault::Second);
     }
     EXPECT_EQ(other.bytes("copy.txt"), (std::vector<unsigned char>{'o', 'l', 'd'}));
     {
